The tests for `Fncts::Pause` and `Fncts::BeepNbT` leave gaps around the internal-error report that a request for event dispatch produces. `BeepNbT` could start asking for dispatch and its test would still pass. The tests also don't check a call to `Pause` that omits the second argument, a dispatching wait of negative or one-tick length, or an error box that closes before or exactly when the wait ends. Please cover these cases, including when the report is made, so that a wrong report or a wrong wait length fails a test. Program behaviour must stay as it is.

`Pause` treats a request for event dispatch as a program error. It reports the error through the internal-error handler and still waits the requested number of ticks. The tests should therefore pin two things: which calls report, and how long the wait lasts once a report has taken some time. The present checks do this only in part, and I want to close the gaps without touching the program.

The first gap is in the `BeepNbT` test, which installs a virtual clock and a `BeepCounter` and looks only at beeps and ticks. The `{12, true, 12, 1}` row of the `Pause` table shows that a refused dispatch still waits 12 ticks. Elapsed time therefore cannot reveal that `BeepNbT` has begun to ask for dispatch. With a count of 3 on the virtual clock, which starts at 1000, the beeps fall at 1000, 1010 and 1020 and the elapsed time is 20. Those figures would be the same if both pauses reported an error, so today the test would pass and the user would get two error boxes.

An `ErrorCapture` next to the `BeepCounter` fixes that. Its `texts` must equal an empty `QStringList` after every count in the loop, including the counts that produce no beep. I compare with an empty list instead of checking `isEmpty()`, because a failure then prints the unexpected texts. `ErrorCapture` restores the previous handler in its destructor, so the failing `ASSERT_EQ` path needs no extra cleanup.

The second gap is in the `Pause` table. Its comment says that a wait that is already over reports nothing, but the only dispatching row for that is zero ticks. I add `{-5, true, 0, 0}`, because a negative length is over from the start as well, and `{1, true, 1, 1}`, the shortest wait that must report. Together with the zero row they fix the boundary: a condition that lets a negative wait through, or one that skips the report for a single tick, now fails. I leave out a very long dispatching wait. The header says the error is reported at every turn of the wait, and I don't want to tie the test to how many turns a long wait takes.

The third gap is the default argument. The table rows all give the dispatch value explicitly, while the declaration has `dispatchEvents = false`, and callers that omit it rely on that default. A short test calls `Pause(7)`, then `Pause(7, true)`, then `Pause(7)` again. The captured texts must be empty, then hold one `kPauseError`, then still hold one, and the clock must have moved 21 ticks. The third call also shows that an earlier request leaves nothing behind for a later wait.

The last gap is the time an error box stays open. The existing test covers a box held past the wait's end, where the wait simply stops after the box at 100 ticks. That says nothing about a box that closes early. An implementation could check for the end after the report and then block for the full original length, and it would still pass with the long box.

The new test holds the box for 1, 29 and 30 ticks during a wait of 30 and expects 30 ticks in total each time. For 29, the report comes at tick 1000, the box closes at 1029, one tick remains and the wait ends at 1030. Blocking the full length again would end at 1059 instead. The value 30 is the exact boundary, where nothing remains to wait and no second report may appear.

I record the tick of each report instead of only counting reports. Comparing with `QList<qint64>(1, start)` checks in one expectation that there is a single report and that it comes before any blocking. I keep the long-box test as a separate case, since its expected total is the box length and not the wait length. The handler is swapped by hand because it has to advance the clock, which `ErrorCapture` does not do, and it is restored before the expectations run. All of this uses the virtual clock, so the new cases add no real waiting.

@@ -19,6 +19,7 @@
         testsupport::ScopedVirtualClock v;
         const qint64 start = v.clock.ticks();
         testsupport::BeepCounter beeps;
+        testsupport::ErrorCapture errors;
         Fncts::BeepNbT(count);
 
         const int expected = count > 0 ? count : 0;
@@ -30,6 +31,9 @@
             EXPECT_EQ(beeps.at[i] - beeps.at[i - 1], 10);
         // No pause after the last beep either.
         EXPECT_EQ(v.clock.ticks() - start, expected > 1 ? 10 * (expected - 1) : 0);
+        // The pauses between the beeps ask for no event dispatch: a refused
+        // one would leave the ticks above as they are.
+        EXPECT_EQ(errors.texts, QStringList());
     }
 }
 
@@ -50,6 +54,8 @@
         // A refused dispatch is reported but the wait ends at the same tick;
         // a wait that is already over reports nothing.
         {0, true, 0, 0},
+        {-5, true, 0, 0},
+        {1, true, 1, 1},
         {12, true, 12, 1},
     };
     for (const Case &c : cases) {
@@ -60,6 +66,43 @@
         Fncts::Pause(c.ticks, c.dispatch);
         EXPECT_EQ(v.clock.ticks() - start, c.waited);
         EXPECT_EQ(errors.texts, QStringList(c.reports, kPauseError));
+    }
+}
+
+TEST(Pause, ReportsOnlyTheCallThatAsksForDispatch)
+{
+    // Leaving the second argument out asks for no dispatch, also after a
+    // call that did ask.
+    testsupport::ScopedVirtualClock v;
+    testsupport::ErrorCapture errors;
+    const qint64 start = v.clock.ticks();
+    Fncts::Pause(7);
+    EXPECT_EQ(errors.texts, QStringList());
+    Fncts::Pause(7, true);
+    EXPECT_EQ(errors.texts, QStringList(1, kPauseError));
+    Fncts::Pause(7);
+    EXPECT_EQ(errors.texts, QStringList(1, kPauseError));
+    EXPECT_EQ(v.clock.ticks() - start, 21);
+}
+
+TEST(Pause, ErrorBoxClosedInTimeCountsInTheWait)
+{
+    // A box closed by the wait's end: only the rest is waited, so the wait
+    // still ends at its own tick.
+    for (int box : {1, 29, 30}) {
+        SCOPED_TRACE(box);
+        testsupport::ScopedVirtualClock v;
+        QList<qint64> reportedAt;
+        const auto previous = platform::setInternalErrorHandler([&](const QString &) {
+            reportedAt.append(v.clock.ticks());
+            v.clock.advance(box);
+        });
+        const qint64 start = v.clock.ticks();
+        Fncts::Pause(30, true);
+        platform::setInternalErrorHandler(previous);
+        // One report, made before any waiting.
+        EXPECT_EQ(reportedAt, QList<qint64>(1, start));
+        EXPECT_EQ(v.clock.ticks() - start, 30);
     }
 }
 
